The memo window tests compare the same memo with windowed layout off and on. The drawing test and the heights, widths and splitting test keep those results in two-element arrays, filled by a counting loop whose index is converted to a bool. A reader has to remember that element 0 is the whole layout and element 1 the windowed one. The pixel comparison already calls its two results whole and window. Please make the glyph run count and the height, width and split comparisons read the same way, with every check and compared value unchanged.

These tests do one thing repeatedly: they compute a result with every line laid out, compute it again with only the needed lines laid out, and compare the two. The pixel comparison expresses this well, because Draw takes a bool named windowed and its results are called whole and window. The glyph run count and the measuring test express the same idea through arrays such as runs[2], h[2], w[2], in[2] and out[2], with an int called on that is turned back into a bool by on != 0.

The cause is that neither computation has a form that can be called with the mode. Each one sits in a loop body, so its result has to leave through an indexed array declared outside the loop. The assertions then talk about runs[1] * 10 and h[0], and nothing at that point says which mode each index stands for. Swapping the two indices in EXPECT_LT(runs[1] * 10, runs[0]) would reverse the meaning of the check, and a reviewer could easily miss it.

For the glyph runs I put the count next to Draw in the fixture, as GlyphRuns(bool windowed). It has the same shape as Draw: it sets up Windowing, makes a 320 by 200 canvas, draws at scale 1 without offset and returns the result. The only differences are the recording canvas and the returned number. The test then needs a whole count, a window count and the two existing expectations. The case table still decides when the count is made, since the condition on c.rotation and c.clipped stays where it is.

For the measurements I use a small local Result with height, width, in and out, and a lambda called measure that takes the mode. I considered a fixture method here too, but this test is the only user of that combination, and the statements that split the text are easiest to follow beside the assertions. Four separate helpers would be worse, because the two split texts come from one InitPart and DrawPart sequence and should be produced together. A generic helper that runs any callable in both modes would also work, but it would hide a simple pair of calls behind a template.

The order of operations matters in the measuring test, because DrawPart changes the memo's text. The present loop saves the text, splits, reads the two parts and puts the text back before the next pass. The lambda keeps that sequence and restores the text before it returns, so the windowed call starts from the same text as the whole one. The declaration with whole and window evaluates its initializers from left to right, which means the whole layout still runs first. The Windowing object still lives for exactly one measurement, so it covers the restoring SetText call as it does now.

Take rotation 0 as an example. Today the pass with on equal to 0 fills h[0] with the whole layout's height, the pass with on equal to 1 fills h[1] with the windowed one, and EXPECT_EQ compares them. With the new form measure(false).height and measure(true).height hold those same two values and the same comparison is made. The check that the extent exceeds 1000 uses the whole layout's height at rotation 0 and its width at rotation 90, as it does now.

For the glyph runs, suppose the whole layout paints 300 runs and the windowed one 5. Today runs is {300, 5}, and the checks are 5 > 0 and 50 < 300, so both pass. Under the new names windowRuns is 5 and wholeRuns is 300, with the same arithmetic. If the windowed layout painted 30 runs, 300 < 300 would be false and the test would fail in both forms, so the strict factor of ten is preserved.

No new test case is needed, because these are the tests and their coverage does not change. What has to hold is that each former index 0 becomes whole and each former index 1 becomes window, including in the check that the cut-off text is not empty, which looks at the whole layout's result. The rotation is still streamed into the same assertions, so a failure still says which rotation it belongs to.

@@ -65,6 +65,16 @@
     return canvas.ToPicture();
   }
 
+  // The number of glyph runs that drawing the memo paints.
+  std::size_t GlyphRuns(bool windowed) {
+    Windowing w(windowed);
+    RecordingCanvas rec(kReportDpi, 320, 200);
+    memo->Draw(rec, 1, 1, 0, 0);
+    std::size_t runs = 0;
+    for (const Record& r : rec.Records()) runs += std::holds_alternative<rec::DrawGlyphs>(r);
+    return runs;
+  }
+
   std::unique_ptr<TqpxReportPage> page;
   TqpxMasterData* band = nullptr;
   TqpxMemoView* memo = nullptr;
@@ -101,15 +111,9 @@
     EXPECT_TRUE(whole.Pixels() == window.Pixels());
     if (c.rotation == 0 && c.clipped) {
       // ... while only the lines in the box were laid out and painted.
-      std::size_t runs[2] = {0, 0};
-      for (int on = 0; on < 2; ++on) {
-        Windowing w(on != 0);
-        RecordingCanvas rec(kReportDpi, 320, 200);
-        memo->Draw(rec, 1, 1, 0, 0);
-        for (const Record& r : rec.Records()) runs[on] += std::holds_alternative<rec::DrawGlyphs>(r);
-      }
-      EXPECT_GT(runs[1], 0u);
-      EXPECT_LT(runs[1] * 10, runs[0]);
+      const std::size_t wholeRuns = GlyphRuns(false), windowRuns = GlyphRuns(true);
+      EXPECT_GT(windowRuns, 0u);
+      EXPECT_LT(windowRuns * 10, wholeRuns);
     }
   }
 }
@@ -117,25 +121,30 @@
 TEST_F(MemoWindow, HeightsWidthsAndSplittingAreUnchanged) {
   for (int rotation : {0, 90}) {
     memo->SetRotation(rotation);
-    long double h[2], w[2];
-    std::string in[2], out[2];
-    for (int on = 0; on < 2; ++on) {
-      Windowing win(on != 0);
-      h[on] = memo->CalcHeight();
-      w[on] = memo->CalcWidth();
+    struct Result {
+      long double height = 0, width = 0;
+      std::string in, out;  // the text kept in the box and the text cut off
+    };
+    auto measure = [&](bool windowed) {
+      Windowing w(windowed);
+      Result r;
+      r.height = memo->CalcHeight();
+      r.width = memo->CalcWidth();
       const std::string text = memo->GetText();
       memo->InitPart();
       memo->DrawPart();
-      in[on] = memo->GetText();
-      out[on] = memo->PartMemo;
+      r.in = memo->GetText();
+      r.out = memo->PartMemo;
       memo->SetText(text);
-    }
-    EXPECT_EQ(h[0], h[1]) << rotation;
-    EXPECT_EQ(w[0], w[1]) << rotation;
-    EXPECT_GT(rotation == 0 ? h[0] : w[0], 1000) << rotation;
-    EXPECT_EQ(in[0], in[1]) << rotation;
-    EXPECT_EQ(out[0], out[1]) << rotation;
-    EXPECT_FALSE(out[0].empty());
+      return r;
+    };
+    const Result whole = measure(false), window = measure(true);
+    EXPECT_EQ(whole.height, window.height) << rotation;
+    EXPECT_EQ(whole.width, window.width) << rotation;
+    EXPECT_GT(rotation == 0 ? whole.height : whole.width, 1000) << rotation;
+    EXPECT_EQ(whole.in, window.in) << rotation;
+    EXPECT_EQ(whole.out, window.out) << rotation;
+    EXPECT_FALSE(whole.out.empty());
   }
 }
 
